The variable-step zone checks for the sliders all run as one test, so a failure names the whole table instead of the row that broke. The messages on the shown value and the repeat count give only the starting value, and two pairs of rows start from the same value, 9 and 10. Every row of that table should be its own named test case, reported and selectable by that name, in the way the step-and-limit cases already are. All the inputs and expected results must stay as they are.

VariableStepZones keeps its thirteen rows in a local vector and walks through them with a for loop inside a single TEST. Each row calls T_MENU_eGetStepLevel with thresholds 10 and 50, then checks the returned level, the shown value and the repeat count. The checks are sound. What is awkward is the reporting: googletest sees one test, so the loop has to build its own description of each row by streaming text into the expectations.

That hand-built description is incomplete. The check on the returned level streams the direction, the starting value and the count. The checks on shown.s32Val and count stream only "from " and the starting value. The starting value does not identify a row: 9 appears twice going up, with counts 1 and 2, and 10 appears once going up with count 1 and once going down with count 4.

The rows that start from 10 show the problem best. Both expect the shown value to remain 10. Suppose the call going down wrongly moves the shown value to 9. The present code then reports that 9 is not equal to 10, followed by "from 10", and the call going up would print exactly the same text for the same wrong result. The reader has to rerun the test with extra output, or hope that the level check fails too. With one test case per row, the same fault is reported under down_at_lower_threshold, which has only one possible meaning.

The same file already has a better idiom for this. MenuStep is a value-parameterised fixture whose StepCase rows carry a name, and that name becomes the suffix of the generated test. I want to give LevelCase the same shape: a name as its first member, a fixture derived from TestWithParam<LevelCase>, a TEST_P body that handles one row, and an instantiation that lists the rows. The streamed text then has no purpose, because the test name already says which row is running.

A smaller fix would be a SCOPED_TRACE at the top of the loop, or the full description repeated on all three expectations. Either would make the messages unambiguous. However, the table would still be one test, so a single row could not be selected with a filter or run alone under a debugger. It would also leave two different styles for the same kind of table next to each other, so I prefer the style that MenuStep sets.

The names come from a lambda at the end of the MenuStep instantiation, and that lambda is tied to TestParamInfo<StepCase>. A second copy for LevelCase would differ only in the type. I therefore move the job into a small function object, CaseName, whose call operator is a template over the case type. A function object fits the macro well, since googletest accepts any callable there and no explicit template argument has to be written. MenuStep returns the same info.param.name as before, so its generated names do not change. The comment on StepCase::name mentions the lambda and has to refer to CaseName instead.

The row names must be unique within the instantiation and may contain only letters, digits and underscores. Where a row lands on a threshold, I put the starting value and the result in the name, as in down_55_stops_at_50. Rows that share a starting value need something more, so the two rows from 9 become up_9_count_1 and up_9_count_2_stops_at_10. For the second of these, the input is still a shown value of 9 with count 2, and the expected result is still VAR_STEP_2, a shown value of 10 and a count of 1.

The call rewrites both the shown value and the count through its pointers. The parameter object is const and belongs to googletest, so the body still needs its own copies of both. These become ordinary locals of the test body instead of locals of the loop. The thresholds stay in the body as signed values, because they are the same for every row and belong to the call rather than to the data.

One effect is visible from outside. The full test name gains the Cases/ prefix and the row name as a suffix, so a filter written as MenuStepLevel.* no longer matches, whereas *MenuStepLevel* does. Whether any script uses the old exact name still has to be checked. The suite name and the test name VariableStepZones remain in the full name, which should keep such a correction small.

No new behaviour needs a test, since the change concerns the tests themselves. What matters is that nothing is lost on the way: thirteen rows before and thirteen after, in the same order, each with the same direction, inputs and three expectations. A listing of the tests should show thirteen entries under Cases/MenuStepLevel, and the MenuStep entries should appear under the names they have today.

@@ -37,7 +37,7 @@
 
 // ------------------------------------------------------------ stepping rules
 struct StepCase {
-  // Used as the suffix of the generated test name by the lambda at the end of the instantiation,
+  // Used as the suffix of the generated test name by CaseName below,
   // so it must be a valid googletest name: letters, digits and underscores only.
   const char* name;
   // TRUE calls T_MENU_bIncrementValue, which takes no minimum; FALSE calls T_MENU_bDecrementValue,
@@ -72,6 +72,14 @@
   if (format == DF_UNSIGNED32) return v.u32Val;
   return v.s32Val;
 }
+
+// Names each generated test after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class MenuStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -120,7 +128,7 @@
         StepCase{"unsigned_at_min_refused", FALSE, DF_UNSIGNED32, 0, 0, 20, 5, 1, 0, FALSE},
         StepCase{"signed_up", TRUE, DF_SIGNED32, -5, -10, 5, 2, 1, -3, TRUE},
         StepCase{"signed_down_clamps", FALSE, DF_SIGNED32, 0, -10, 10, 4, 3, -10, TRUE}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Depth kept in metres and shown in feet: the shown value steps in feet and the stored one is
 // converted, 11 ft × 0.3048 = 3.3528 m.
@@ -156,6 +164,8 @@
 // One row of the variable-step table: direction, the shown value and repeat count going in, the
 // level expected back, and what the call leaves in shown and count through its pointers.
 struct LevelCase {
+  // The suffix of the generated test name, under the same rules as StepCase::name.
+  const char* name;
   BOOLEAN up;
   S32 shown;
   U32 count;
@@ -164,30 +174,39 @@
   U32 countAfter;
 };
 
+class MenuStepLevel : public ::testing::TestWithParam<LevelCase> {};
+
 // Examples: up from 9 with count 2 returns VAR_STEP_2, moves shown to 10 and sets count back to 1;
 // down from 55 returns VAR_STEP_2 and lands on 50.
-TEST(MenuStepLevel, VariableStepZones) {
-  // Thresholds 10 and 50: steps of 1 up to 10, of 5 up to 50, of 10 above.
-  const std::vector<LevelCase> cases = {
-      {TRUE, 5, 1, VAR_STEP_1, 5, 1},     {TRUE, 9, 1, VAR_STEP_1, 9, 1},
-      {TRUE, 10, 1, VAR_STEP_2, 10, 1},   {TRUE, 9, 2, VAR_STEP_2, 10, 1},
-      {TRUE, 20, 1, VAR_STEP_2, 20, 1},   {TRUE, 45, 1, VAR_STEP_3, 50, 1},
-      {TRUE, 40, 2, VAR_STEP_3, 50, 1},   {TRUE, 60, 3, VAR_STEP_3, 60, 3},
-      {FALSE, 70, 1, VAR_STEP_3, 70, 1},  {FALSE, 55, 1, VAR_STEP_2, 50, 1},
-      {FALSE, 30, 1, VAR_STEP_2, 30, 1},  {FALSE, 12, 1, VAR_STEP_2, 10, 1},
-      {FALSE, 10, 4, VAR_STEP_1, 10, 4},
-  };
-  // Shown and count are copied fresh for every row, because the call may rewrite both.
-  for (const LevelCase& c : cases) {
-    DB_DATA_TYPE shown = DB_dataS32(c.shown);
-    U32 count = c.count;
-    // The two thresholds are passed as signed values to match DF_SIGNED32.
-    EXPECT_EQ(T_MENU_eGetStepLevel(&shown, DF_SIGNED32, DB_dataS32(10), DB_dataS32(50), &count, c.up), c.step)
-        << (c.up ? "up" : "down") << " from " << c.shown << " count " << c.count;
-    EXPECT_EQ(shown.s32Val, c.shownAfter) << "from " << c.shown;
-    EXPECT_EQ(count, c.countAfter) << "from " << c.shown;
-  }
-}
+TEST_P(MenuStepLevel, VariableStepZones) {
+  const LevelCase& c = GetParam();
+  // Shown and count are copied, because the call may rewrite both.
+  DB_DATA_TYPE shown = DB_dataS32(c.shown);
+  U32 count = c.count;
+  // The two thresholds are passed as signed values to match DF_SIGNED32.
+  EXPECT_EQ(T_MENU_eGetStepLevel(&shown, DF_SIGNED32, DB_dataS32(10), DB_dataS32(50), &count, c.up), c.step);
+  EXPECT_EQ(shown.s32Val, c.shownAfter);
+  EXPECT_EQ(count, c.countAfter);
+}
+
+// Thresholds 10 and 50: steps of 1 up to 10, of 5 up to 50, of 10 above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuStepLevel,
+    ::testing::Values(
+        LevelCase{"up_first_zone", TRUE, 5, 1, VAR_STEP_1, 5, 1},
+        LevelCase{"up_9_count_1", TRUE, 9, 1, VAR_STEP_1, 9, 1},
+        LevelCase{"up_at_lower_threshold", TRUE, 10, 1, VAR_STEP_2, 10, 1},
+        LevelCase{"up_9_count_2_stops_at_10", TRUE, 9, 2, VAR_STEP_2, 10, 1},
+        LevelCase{"up_middle_zone", TRUE, 20, 1, VAR_STEP_2, 20, 1},
+        LevelCase{"up_45_stops_at_50", TRUE, 45, 1, VAR_STEP_3, 50, 1},
+        LevelCase{"up_40_count_2_stops_at_50", TRUE, 40, 2, VAR_STEP_3, 50, 1},
+        LevelCase{"up_top_zone", TRUE, 60, 3, VAR_STEP_3, 60, 3},
+        LevelCase{"down_top_zone", FALSE, 70, 1, VAR_STEP_3, 70, 1},
+        LevelCase{"down_55_stops_at_50", FALSE, 55, 1, VAR_STEP_2, 50, 1},
+        LevelCase{"down_middle_zone", FALSE, 30, 1, VAR_STEP_2, 30, 1},
+        LevelCase{"down_12_stops_at_10", FALSE, 12, 1, VAR_STEP_2, 10, 1},
+        LevelCase{"down_at_lower_threshold", FALSE, 10, 4, VAR_STEP_1, 10, 4}),
+    CaseName());
 
 // ------------------------------------------------------------ the menu task at work
 MENU_TEST_TEXT(s_txtSonar, "Sonar");
